When a byte is damaged inside a JPEG's scan so that a 0xFF is followed by a reserved code (0x02 to 0xBF), the layout walk takes the pair for a marker and treats the scan as over. The rest of the scan goes uncounted, and the end-of-image marker can be missed. A TEM marker (FF 01) inside a scan also cuts the count short. The walk should keep counting through such codes up to the marker that really ends the scan, so that a slightly damaged picture is not judged nearly empty or truncated. Reserved codes outside scans should be handled as they are today.

The fault is in how endOfEntropyData decides that a scan is over. It finds a 0xFF, passes any further 0xFF bytes as fill, and looks at the code that follows. If that code is neither 0x00 nor a restart, the function returns the position of the first 0xFF. The test therefore lets 254 possible values minus the eight restarts end a scan, although most of those values name no marker that could follow one. Codes 0x02 to 0xBF are reserved in the JPEG standard, and 0x01 is TEM, which is meant for temporary use within arithmetic-coded data.

This matters because a reserved code inside a scan is almost certainly damage. An encoder writes 0x00 after each 0xFF data byte, and flipping any one bit of that zero gives 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 or 0x80. All eight values currently end the scan. The main walk then treats a reserved code as the start of a segment and reads the next two bytes as its length, but in this position those bytes are compressed data. The walk either stops because the length does not fit, or jumps an arbitrary distance and may pass the real end marker.

Take the bytes 12 FF 20 A5 12 34 FF D9 directly after a scan header. Today the scan ends at FF 20, so it counts for 1 byte. The walk then reads A5 12 as a length of 42258 with only 5 bytes left, breaks out, and leaves ended false. With the new test, FF 20 stays in the scan, the data ends at FF D9, the count is 6 and ended becomes true.

TEM fails more quietly. For 12 FF 01 34 56 FF D9 the scan again ends after 1 byte. standsAlone accepts 0x01, so no false length is read and the end marker is still found, but 34 and 56 are never counted. The new result is 5 bytes, with ended true as before. The count is what a header's size is weighed against before the picture is allocated, so a low value probably makes the JPEG codec turn away a picture that is mostly intact.

The solution is to state which codes do end a scan: those from 0xC0 upwards, except restarts. 0xC0 is the first start-of-frame code, and the tables, scan headers, application blocks and end of image all lie above it. The stuffed zero falls below the bound, so it needs no separate comparison. I put the rule in a small predicate, endsScan, beside isRestart and standsAlone, because the reason for the bound needs a comment and the condition in the loop then reads plainly.

I considered going further and checking whether the segment after a higher code has a length that fits in the file. I decide against it, because a file cut off in the middle of a table between two scans would then have that table counted as scan data. Damage that happens to produce a code of 0xC0 or above, other than a restart, therefore still ends the scan, and I accept that limit.

The main walk raises the same question for reserved codes outside a scan, and there I leave the behaviour alone. A reserved code between segments may be a damaged segment marker whose length is still good. Stepping over the body by that length is safer than searching through it, since an application block can contain a thumbnail with its own end-of-image marker. The two places now treat the same code differently, so a comment in the main walk should say why.

For undamaged files without TEM the results do not change, because stuffed zeros, restarts and the codes from 0xC0 upwards are classified as before. A test should pin down both byte sequences above, a reserved code preceded by fill such as FF FF 20, and a restart that stays inside the scan. It should also check that a table between two scans still ends the first one, and that a reserved code outside a scan is still stepped over by its length.

@@ -8,15 +8,26 @@
 
 constexpr unsigned char kMarkerPrefix = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA, kEndOfImage = 0xD9, kApp1 = 0xE1;
+// The markers that give a file its structure (frames, tables, scans,
+// application blocks) start here. Below lie only the stuffed zero, TEM and
+// the codes the standard reserves.
+constexpr unsigned char kFirstStructural = 0xC0;
 
 bool isRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
 // Markers that stand alone, without a length: start and end of image,
 // restarts, and TEM.
 bool standsAlone(unsigned char code) { return code == 0xD8 || code == 0x01 || isRestart(code); }
+// Whether a code met in entropy-coded data ends the scan. Restarts are part
+// of the scan, and so is everything below the structural codes: 0x00 is a
+// stuffed byte, TEM is meant for use within coded data, and a reserved code
+// is damage (one flipped bit in a stuffed zero gives TEM or a reserved code).
+bool endsScan(unsigned char code) { return code >= kFirstStructural && !isRestart(code); }
 
 // The end of the entropy-coded data that starts at `at`: the first marker
-// other than a restart. A 0xFF followed by 0x00 is a stuffed data byte; a
-// run of 0xFF is fill before a marker.
+// that ends a scan, fill included (a run of 0xFF is fill before a marker).
+// A 0xFF followed by any other code is passed over together with that code
+// and stays in the scan, so a damaged stuffed byte does not cut it short and
+// have the data after it read as a segment's length.
 size_t endOfEntropyData(std::string_view bytes, size_t at) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   while (at < bytes.size()) {
@@ -26,7 +37,7 @@
     size_t next = prefix + 1;
     while (next < bytes.size() && data[next] == kMarkerPrefix) ++next;
     if (next >= bytes.size()) return prefix;
-    if (data[next] != 0x00 && !isRestart(data[next])) return prefix;
+    if (endsScan(data[next])) return prefix;
     at = next + 1;
   }
   return bytes.size();
@@ -53,6 +64,9 @@
       break;
     }
     if (code == 0x00 || standsAlone(code)) continue;
+    // Outside a scan a reserved code is still stepped over by its length: it
+    // may be a damaged segment marker, and the segment's body may hold a
+    // thumbnail with markers of its own.
     if (bytes.size() - at < 2) break;
     const size_t length = (size_t(data[at]) << 8) | data[at + 1];
     if (length < 2 || length > bytes.size() - at) break;
